The list of members that makes up a sub-grid's JSON object is written out twice: `JsonWriter::subGridElement` writes it as text, and `subGridJson` builds it as a value. The two must give the same bytes, yet only a comment asks maintainers to change both together. A name, order or formula changed in one place would silently give different documents for the same sub-grid. State the members and their order in one place that serves both functions. Sub-grids must still be written straight into text without building a value first, and the output must stay byte for byte as it is today.

A sub-grid's JSON object is produced in two ways. `subGridElement` appends it to a string straight from the `SubGridInfo` record, and `subGridJson` fills a `Json` value from the same record. Both give the four padded names, the nested `trimmed` object, six angles in seconds, the nested `display` and `degrees` objects, and then `GS_COUNT`, `rows` and `columns`. The two sequences agree today, so there is no wrong output to repair.

The weakness is how that agreement is kept. The comment above `subGridElement` says that a change to either function belongs in the other, and nothing in the code enforces it. Each function spells out every key, every conversion and the order on its own. If someone adds a member to one function, or uses `signedLatitudeDegrees` where the other has `signedLongitudeDegrees`, both still compile and both still give valid JSON.

That matters because the header promises that `subGridElement` gives the same bytes as `element(subGridJson(g, unitSeconds))`, apart from the extra members and the counts that a caller may supply. The `info` output uses the text function for its sub-grid array, and the header describes the `Json` object as the same one that the dry run gives. A script that reads both documents should not have to learn two shapes.

The shortest cure would be to drop the direct text function and pass `subGridJson`'s result to `element`. I rule that out, because the header says the text is laid out straight from the record for the sake of grids with 100,000 sub-grids. Building a value with three nested objects for each of them would bring back the cost that this function exists to avoid.

The opposite cure is to render the text and parse it back inside `subGridJson`. That would also leave a single list, but every number would go through text on its way into a value, and non-negative integers would probably come back as the library's unsigned type instead of the signed one. It is a roundabout way to fill an object whose values are all at hand.

What the two functions really differ in is the receiver, not the content. So I put the list into one function template, `subGridMembers`, which takes the receiver as a parameter and calls `text`, `number`, `integer` and `object` on it. `CMemberText` already knows how to place separators and keys, so it gains those four operations. A small class, `CMemberJson`, offers the same four over a `Json` object. The choice is made at compile time, so the text receiver needs no virtual calls and builds no `Json` value for a sub-grid's own members.

Nested objects need some care, because the two receivers finish them differently. In text, an inner object opens with its first key, separates its members with a comma and a blank, and needs a closing brace. In a `Json` value there is nothing to close. I therefore let `object` take a callable that fills the inner members: `CMemberText::object` appends the brace after the callable returns, and `CMemberJson::object` simply returns. The list itself then never mentions braces.

Both versions of `object` expect at least one inner member. With none, the text receiver would write a lone closing brace and the value receiver would leave null in place of an object. The three nested objects here always have four or six members, so the case does not arise. I state the condition in a comment instead of adding code for a shape that the list never produces.

There is also a lifetime question that the present `subGridJson` already notes. An ordered object keeps its members in a vector, so a reference to one member may dangle once another is added to the same object. Today the function stays safe by filling `trimmed` completely before `sub` gets its next member, and likewise for `display` and `degrees`. `CMemberJson::object` keeps that discipline by its structure: it takes the reference, runs the callable to its end and returns before the outer object can grow. The explanation moves there with it.

Among the common members, `rows` and `columns` are the one place where the two functions differ in their inputs. `subGridElement` accepts counts from its caller and treats a negative one as not known, while `subGridJson` always works them out from the limits. The shared function takes both counts and applies the `rows >= 0` and `columns >= 0` tests, and `subGridJson` passes -1 for each. A count of 0 is still taken as given, because the comparison includes zero. The members in `more` stay in `subGridElement` after the common ones, since the value function has no such parameter.

Take a sub-grid with `N_LAT` -97200, `S_LAT` -100800 and `LAT_INC` 300, in seconds. The span is 3600 seconds, which is 12 intervals, so both functions give 13 for `rows` today, each through its own `rowSteps(g, unitSeconds) + 1`. With the shared list they again give 13, now through one expression. If a caller passes 20 as `rows` to `subGridElement`, the text carries 20 before and after, and `subGridJson` still gives 13.

Now suppose a maintainer adds a member after `GS_COUNT`. Under the present lines, adding it only in `subGridElement` gives a text with that member and a `Json` object without it. Under the new lines there is one list to extend, so the member appears in both results at the same position. The remaining ways to differ lie in the receivers, in how a string or a number is written, and those are few and do not grow with the list.

No caller has to change. Both signatures stay as they are, and so do the keys, the order and the conversions. `jsonField` wraps the text that `headerFieldText` gives, so handing that text directly to the `Json` receiver stores the same string. `GS_COUNT` now reaches the object as a 64-bit integer, which is probably how the library stores any signed integer anyway. I leave the number formatting in `appendNumber` and `jsonNumber` alone, because the concern here is which members there are and in what order.

A test should still compare the text from `subGridElement` with `JsonWriter::elementText(subGridJson(g, unit), 0)`, because that now checks the two receivers against each other. It should use a record with a fractional angle, a longitude east of Greenwich and names with padding. Since a mistake in the shared list would pass such a comparison, one literal expected document is worth pinning as well, so that the order and the names are fixed. Further cases should pass explicit counts, including 0, and an object in `more`.

@@ -2,7 +2,8 @@
  * Turns a grid's header values into the program's output: JSON written piece by piece, angles as
  * text, failure messages and picture files. JSON takes two routes that must give the same bytes: a
  * Json value goes through appendInline, while a sub-grid is written straight into text from its
- * record. JsonWriter passes each finished piece to its sink and keeps only a count of array
+ * record; subGridMembers lists a sub-grid's members once for both. JsonWriter passes each finished
+ * piece to its sink and keeps only a count of array
  * elements, so its calls must come in document order: the constructor, members and arrays, then
  * finish. Pictures go either to the caller's standard output or to a file, and a file counts as
  * written only after its flush and close succeed.
@@ -351,6 +352,17 @@
     }
     // Has an effect only before the first name, which is where the opening text is used.
     void open(const char* text) { m_open = text; }
+    void text(const char* key, std::string_view value) { appendString(name(key), value); }
+    void number(const char* key, double value) { appendNumber(name(key), value); }
+    void integer(const char* key, std::int64_t value) { appendInteger(name(key), value); }
+    // An object as a member, on one line. fill is called with its receiver and must give at least
+    // one member, since the first one opens the object.
+    template <typename Fill>
+    void object(const char* key, const Fill& fill) {
+        CMemberText members(name(key), ", ");
+        fill(members);
+        m_out += '}';
+    }
 
 private:
     std::string& m_out;
@@ -358,58 +370,78 @@
     const char* m_open = "{";
     bool m_first = true;
 };
+
+// CMemberText's counterpart with the same calls: sets the members in a Json object.
+class CMemberJson {
+public:
+    explicit CMemberJson(Json& object) : m_object(object) {}
+    void text(const char* key, const std::string& value) { m_object[key] = value; }
+    void number(const char* key, double value) { m_object[key] = jsonNumber(value); }
+    void integer(const char* key, std::int64_t value) { m_object[key] = value; }
+    // The inner object is filled completely before this one gets its next member: ordered_json
+    // keeps its members in a vector and may move them when one is added, which would leave the
+    // reference dangling. fill must give at least one member, or the value stays null.
+    template <typename Fill>
+    void object(const char* key, const Fill& fill) {
+        CMemberJson members(m_object[key]);
+        fill(members);
+    }
+
+private:
+    Json& m_object;
+};
+
+// The one list of a sub-grid's members, in document order; Members is CMemberText or CMemberJson.
+// Negative rows or columns mean "not known", and the count is then worked out from the limits and
+// intervals.
+template <typename Members>
+void subGridMembers(Members& sub, const SubGridInfo& g, double unitSeconds, std::int64_t rows,
+                    std::int64_t columns) {
+    sub.text("SUB_NAME", headerFieldText(g.SUB_NAME));
+    sub.text("PARENT", headerFieldText(g.PARENT));
+    sub.text("CREATED", headerFieldText(g.CREATED));
+    sub.text("UPDATED", headerFieldText(g.UPDATED));
+    sub.object("trimmed", [&](auto& trimmed) {
+        trimmed.text("SUB_NAME", trimmedHeaderFieldText(g.SUB_NAME));
+        trimmed.text("PARENT", trimmedHeaderFieldText(g.PARENT));
+        trimmed.text("CREATED", trimmedHeaderFieldText(g.CREATED));
+        trimmed.text("UPDATED", trimmedHeaderFieldText(g.UPDATED));
+    });
+    sub.number("N_LAT", g.N_LAT);
+    sub.number("S_LAT", g.S_LAT);
+    sub.number("E_LONG", g.E_LONG);
+    sub.number("W_LONG", g.W_LONG);
+    sub.number("LAT_INC", g.LAT_INC);
+    sub.number("LONG_INC", g.LONG_INC);
+    sub.object("display", [&](auto& display) {
+        display.text("N_LAT", positionDisplayText(g.N_LAT, AngleAxis::Latitude));
+        display.text("S_LAT", positionDisplayText(g.S_LAT, AngleAxis::Latitude));
+        display.text("E_LONG", positionDisplayText(g.E_LONG, AngleAxis::Longitude));
+        display.text("W_LONG", positionDisplayText(g.W_LONG, AngleAxis::Longitude));
+        display.text("LAT_INC", angleDisplayText(g.LAT_INC, true));
+        display.text("LONG_INC", angleDisplayText(g.LONG_INC, true));
+    });
+    sub.object("degrees", [&](auto& degrees) {
+        degrees.number("N_LAT", signedLatitudeDegrees(g.N_LAT));
+        degrees.number("S_LAT", signedLatitudeDegrees(g.S_LAT));
+        degrees.number("E_LONG", signedLongitudeDegrees(g.E_LONG));
+        degrees.number("W_LONG", signedLongitudeDegrees(g.W_LONG));
+    });
+    sub.integer("GS_COUNT", g.GS_COUNT);
+    // Steps are the intervals between nodes, and nodes stand at both ends: 10 steps make 11 rows.
+    sub.integer("rows", rows >= 0 ? rows : rowSteps(g, unitSeconds) + 1);
+    sub.integer("columns", columns >= 0 ? columns : columnSteps(g, unitSeconds) + 1);
+}
 } // namespace
 
-// Writes the same members in the same sequence as subGridJson, with each on its own line and the
-// three nested objects inline. A change to either function belongs in the other. Negative rows or
-// columns mean "not known", and the count is then worked out from the limits and intervals.
+// Writes subGridMembers straight into text, with each member on its own line and the three nested
+// objects inline, as element lays out subGridJson's object.
 void JsonWriter::subGridElement(const SubGridInfo& g, double unitSeconds, const Json* more,
                                 std::int64_t rows, std::int64_t columns) {
     std::string text = m_elements++ == 0 ? "\n    " : ",\n    ";
     CMemberText sub(text, ",\n      ");
     sub.open("{\n      ");
-    // name runs as an argument, so the key is in text before appendString adds the value behind
-    // it.
-    appendString(sub.name("SUB_NAME"), headerFieldText(g.SUB_NAME));
-    appendString(sub.name("PARENT"), headerFieldText(g.PARENT));
-    appendString(sub.name("CREATED"), headerFieldText(g.CREATED));
-    appendString(sub.name("UPDATED"), headerFieldText(g.UPDATED));
-    {
-        CMemberText trimmed(sub.name("trimmed"), ", ");
-        appendString(trimmed.name("SUB_NAME"), trimmedHeaderFieldText(g.SUB_NAME));
-        appendString(trimmed.name("PARENT"), trimmedHeaderFieldText(g.PARENT));
-        appendString(trimmed.name("CREATED"), trimmedHeaderFieldText(g.CREATED));
-        appendString(trimmed.name("UPDATED"), trimmedHeaderFieldText(g.UPDATED));
-        text += '}';
-    }
-    appendNumber(sub.name("N_LAT"), g.N_LAT);
-    appendNumber(sub.name("S_LAT"), g.S_LAT);
-    appendNumber(sub.name("E_LONG"), g.E_LONG);
-    appendNumber(sub.name("W_LONG"), g.W_LONG);
-    appendNumber(sub.name("LAT_INC"), g.LAT_INC);
-    appendNumber(sub.name("LONG_INC"), g.LONG_INC);
-    {
-        CMemberText display(sub.name("display"), ", ");
-        appendString(display.name("N_LAT"), positionDisplayText(g.N_LAT, AngleAxis::Latitude));
-        appendString(display.name("S_LAT"), positionDisplayText(g.S_LAT, AngleAxis::Latitude));
-        appendString(display.name("E_LONG"), positionDisplayText(g.E_LONG, AngleAxis::Longitude));
-        appendString(display.name("W_LONG"), positionDisplayText(g.W_LONG, AngleAxis::Longitude));
-        appendString(display.name("LAT_INC"), angleDisplayText(g.LAT_INC, true));
-        appendString(display.name("LONG_INC"), angleDisplayText(g.LONG_INC, true));
-        text += '}';
-    }
-    {
-        CMemberText degrees(sub.name("degrees"), ", ");
-        appendNumber(degrees.name("N_LAT"), signedLatitudeDegrees(g.N_LAT));
-        appendNumber(degrees.name("S_LAT"), signedLatitudeDegrees(g.S_LAT));
-        appendNumber(degrees.name("E_LONG"), signedLongitudeDegrees(g.E_LONG));
-        appendNumber(degrees.name("W_LONG"), signedLongitudeDegrees(g.W_LONG));
-        text += '}';
-    }
-    appendInteger(sub.name("GS_COUNT"), g.GS_COUNT);
-    // Steps are the intervals between nodes, and nodes stand at both ends: 10 steps make 11 rows.
-    appendInteger(sub.name("rows"), rows >= 0 ? rows : rowSteps(g, unitSeconds) + 1);
-    appendInteger(sub.name("columns"), columns >= 0 ? columns : columnSteps(g, unitSeconds) + 1);
+    subGridMembers(sub, g, unitSeconds, rows, columns);
     // Extra members follow the fixed ones, in the layout of the outer object. Their names are not
     // compared with those above, so they must differ from them or the object holds a name twice.
     // Anything other than an object is ignored.
@@ -427,39 +459,8 @@
 
 Json subGridJson(const SubGridInfo& g, double unitSeconds) {
     Json sub;
-    sub["SUB_NAME"] = jsonField(g.SUB_NAME);
-    sub["PARENT"] = jsonField(g.PARENT);
-    sub["CREATED"] = jsonField(g.CREATED);
-    sub["UPDATED"] = jsonField(g.UPDATED);
-    // Filled completely before sub gets its next member, as are display and degrees below. An
-    // object type that keeps its members in a vector, such as nlohmann's ordered_json, may move
-    // them when one is added, which would leave this reference dangling.
-    Json& trimmed = sub["trimmed"];
-    trimmed["SUB_NAME"] = trimmedHeaderFieldText(g.SUB_NAME);
-    trimmed["PARENT"] = trimmedHeaderFieldText(g.PARENT);
-    trimmed["CREATED"] = trimmedHeaderFieldText(g.CREATED);
-    trimmed["UPDATED"] = trimmedHeaderFieldText(g.UPDATED);
-    sub["N_LAT"] = jsonNumber(g.N_LAT);
-    sub["S_LAT"] = jsonNumber(g.S_LAT);
-    sub["E_LONG"] = jsonNumber(g.E_LONG);
-    sub["W_LONG"] = jsonNumber(g.W_LONG);
-    sub["LAT_INC"] = jsonNumber(g.LAT_INC);
-    sub["LONG_INC"] = jsonNumber(g.LONG_INC);
-    Json& display = sub["display"];
-    display["N_LAT"] = positionDisplayText(g.N_LAT, AngleAxis::Latitude);
-    display["S_LAT"] = positionDisplayText(g.S_LAT, AngleAxis::Latitude);
-    display["E_LONG"] = positionDisplayText(g.E_LONG, AngleAxis::Longitude);
-    display["W_LONG"] = positionDisplayText(g.W_LONG, AngleAxis::Longitude);
-    display["LAT_INC"] = angleDisplayText(g.LAT_INC, true);
-    display["LONG_INC"] = angleDisplayText(g.LONG_INC, true);
-    Json& degrees = sub["degrees"];
-    degrees["N_LAT"] = jsonNumber(signedLatitudeDegrees(g.N_LAT));
-    degrees["S_LAT"] = jsonNumber(signedLatitudeDegrees(g.S_LAT));
-    degrees["E_LONG"] = jsonNumber(signedLongitudeDegrees(g.E_LONG));
-    degrees["W_LONG"] = jsonNumber(signedLongitudeDegrees(g.W_LONG));
-    sub["GS_COUNT"] = g.GS_COUNT;
-    sub["rows"] = rowSteps(g, unitSeconds) + 1;
-    sub["columns"] = columnSteps(g, unitSeconds) + 1;
+    CMemberJson members(sub);
+    subGridMembers(members, g, unitSeconds, -1, -1);
     return sub;
 }
 
